The settings tests leave several documented results unchecked. With an empty environment, nothing checks that there are no screenshot times, no trace path, no recording and no square pixels. The test that says it reads every value never gives QX_PIXELS its accepted value, square. The QX_SPEED range is not checked close to its two ends, and nothing checks that web, a display choice users may not name, is refused for QX_VIDEO. Please cover these cases, and check that each choice QX_VIDEO may name parses to itself, so that a parser slip shows up here. Parser behaviour stays as it is.

The defaults test ends with the serial device and the record timing, and the next test calls itself ReadsEveryValue. Neither quite keeps its promise. The Settings struct also holds shot_at_ns, square_pixels, trace_path and record_path, and the defaults test does not look at them. The list of pairs given to ReadsEveryValue goes straight from QX_PORTS to QX_COM2, so QX_PIXELS is missing from it, and the expectations jump from com2 to record_path in the same way.

These are not idle fields. If record_path or trace_path held a value by default, a plain run would probably write a file that nobody asked for, and a stray entry in shot_at_ns would probably take a screenshot. The struct's initialisers leave the two paths and the time list empty and square_pixels false. Four short expectations on the result of an empty environment therefore state what the header already promises. They also catch a parser that assigns a field without checking that its name is present.

For QX_PIXELS, the header documents square as the value that turns off the 4:3 stretch. I put that pair into the existing list and expect square_pixels to be true, because a separate test would only repeat the same setup. Today the list never passes that pair, so a parser that accepted square and forgot to store it would go unnoticed by this test. With the pair in place, such a parser leaves square_pixels false and the new expectation fails.

The speed range needs a test of its own. The header gives the range as kMinSpeedFactor, which is 1/64 or 0.015625, to kMaxSpeedFactor, which is 64. A refused value that lies far outside says little about where the limits sit, so I want texts close to each end. The text 0.016 has to give a factor of 0.016, and 63.5 has to give 63.5, while 0.015 and 64.5 have to be refused with a message that starts with QX_SPEED. A parser whose lower limit had slipped to 0.02 would refuse 0.016 and fail here.

I do not use the exact ends as inputs. The header speaks of a range without saying that the ends belong to it, and a test should not settle that by guesswork. The chosen texts are still literals, so they could stop being close to the ends if somebody changed the constants. Two static_asserts tie them together: each constant has to lie between its refused text and its accepted one. A deliberate change of the range then stops the build at the place where the texts must be chosen again, instead of leaving a test that quietly checks the wrong spot.

For the accepted speeds I compare with EXPECT_DOUBLE_EQ, because 0.016 has no exact binary form and the test is about the limits, not about the last bit of the conversion. The values 0.5 and 1 sit between the two extremes, so that a slow factor and the ordinary speed are read from text as well.

The display names come from two places in the header: kVideoSettingChoices lists the choices QX_VIDEO may name, and video_choice_name gives each one its text. The test that follows starts from the table of backends, which is a different list. I could rely on it alone, but a choice present in kVideoSettingChoices and absent from that table would then be missed. Walking the array directly means that sdl, tty and none each have to parse back to their own VideoChoice. The name web is the useful counterexample: video_choice_name knows it, yet the header says it is never a QX_VIDEO value. A parser that searched every name the function can return would wrongly accept it, so the test expects a refusal whose message starts with QX_VIDEO.

Nothing outside the tests has to change, and no existing expectation is loosened. Every new call uses parse_settings with a name and a value in the form these tests already use, and the constants and the name function are declared in the settings header. The loops put the value into the failure text, because without it a failing speed or display name would be hard to tell from its neighbours.

@@ -25,6 +25,10 @@
     EXPECT_EQ(s->ports, qx::PortsKind::Direct);
     EXPECT_EQ(s->com2, "/dev/ttyS1");
     EXPECT_EQ(s->record_timing, qx::RecordTiming::Browser);
+    EXPECT_TRUE(s->shot_at_ns.empty());
+    EXPECT_FALSE(s->square_pixels);
+    EXPECT_FALSE(s->trace_path);
+    EXPECT_FALSE(s->record_path);
 }
 
 TEST(Settings, ReadsEveryValue) {
@@ -39,6 +43,7 @@
                                  {"QX_SHOT", "/tmp/s"},
                                  {"QX_SHOT_AT", "300,100.5,300,300.0000001"},
                                  {"QX_PORTS", "sim"},
+                                 {"QX_PIXELS", "square"},
                                  {"QX_COM2", "/dev/pts/9"},
                                  {"QX_RECORD", "run.gif"},
                                  {"QX_RECORD_TIMING", "Exact"}},
@@ -52,6 +57,7 @@
     // Sorted, and a time given more than once is taken once.
     EXPECT_EQ(s->shot_at_ns, (std::vector<int64_t>{100'500'000, 300'000'000}));
     EXPECT_EQ(s->ports, qx::PortsKind::Sim);
+    EXPECT_TRUE(s->square_pixels);
     EXPECT_EQ(s->com2, "/dev/pts/9");
     EXPECT_EQ(*s->record_path, "run.gif");
     EXPECT_EQ(s->record_timing, qx::RecordTiming::Exact);
@@ -77,6 +83,41 @@
         // message starts with the setting's name.
         EXPECT_EQ(error.rfind(name, 0), 0u) << error;
     }
+}
+
+// A factor just inside either end of the range is taken as given, one just outside is refused.
+TEST(Settings, SpeedFactorsStopAtTheEndsOfTheirRange) {
+    // The texts below must stay on their sides of the ends if the range changes.
+    static_assert(0.015 < qx::kMinSpeedFactor && qx::kMinSpeedFactor < 0.016);
+    static_assert(63.5 < qx::kMaxSpeedFactor && qx::kMaxSpeedFactor < 64.5);
+    const std::pair<const char*, double> taken[] = {
+        {"0.016", 0.016}, {"0.5", 0.5}, {"1", 1.0}, {"63.5", 63.5}};
+    for (const auto& [value, factor] : taken) {
+        std::string error;
+        const auto s = qx::parse_settings({{"QX_SPEED", value}}, error);
+        ASSERT_TRUE(s) << value << ": " << error;
+        EXPECT_DOUBLE_EQ(s->speed_factor, factor) << value;
+    }
+    for (const char* value : {"0.015", "64.5"}) {
+        std::string error;
+        EXPECT_FALSE(qx::parse_settings({{"QX_SPEED", value}}, error)) << value;
+        EXPECT_EQ(error.rfind("QX_SPEED", 0), 0u) << error;
+    }
+}
+
+TEST(Settings, VideoTakesTheNamesOfItsChoicesButNotTheWebPage) {
+    for (const qx::VideoChoice choice : qx::kVideoSettingChoices) {
+        const char* name = qx::video_choice_name(choice);
+        std::string error;
+        const auto s = qx::parse_settings({{"QX_VIDEO", name}}, error);
+        ASSERT_TRUE(s) << name << ": " << error;
+        EXPECT_EQ(s->video, choice) << name;
+    }
+    // The page has a name like the others, but it is never a QX_VIDEO value.
+    const char* web = qx::video_choice_name(qx::VideoChoice::Web);
+    std::string error;
+    EXPECT_FALSE(qx::parse_settings({{"QX_VIDEO", web}}, error)) << web;
+    EXPECT_EQ(error.rfind("QX_VIDEO", 0), 0u) << error;
 }
 
 // Each backend of the table is the one its QX_VIDEO name chooses.
